When an ipuz import fails because of a JSON syntax error, the byte position in the message is too low if the data begins with white space, a byte order mark or the "ipuz(" wrapper. It should count from the data's first byte, so that users can find the fault in their file.

`importIpuz` narrows the input before parsing it. `trimmed()` drops white space at both ends, then a leading byte order mark of 3 bytes goes, and then the 5 bytes of `ipuz(` together with the closing parenthesis. `QJsonDocument::fromJson` sees what is left, so `parseError.offset` counts from the first byte of `json`. The message prints that number unchanged and says "at byte", which a reader takes as a position in the file. It is one only when nothing was dropped from the front.

Suppose the data starts with the mark followed by `ipuz(`, and the parser reports offset 40. The message says 40 today, but the place lies at byte 48 of the data, because 3 and 5 bytes went before it. With two line breaks before a bare object and the same offset, it says 40 where 42 is right. After the change these two cases give 48 and 42, and data that begins directly with the object still gives 40.

I keep a running count of the bytes dropped in front and add it to the parser's offset. Handing the parser the whole input is no alternative, since the wrapper is not JSON. Searching `data` for the final `json` at the error is less clear than counting at the two places that strip a prefix. For the white space a search is safe, though: the trimmed text starts with a byte that is not white space, and only white space lies before it, so the first match of `data.indexOf(json)` is exactly where the trimmed text began. Data that is empty or all white space gives an empty `json`, which is found at position 0.

Bytes dropped at the end, such as the closing parenthesis, shift nothing and need no count. The stripping conditions and the bytes given to the parser stay the same, so the same input parses or fails as before. A test should take one broken object, import it bare and then with each prefix and with all of them together, and check that the reported position grows by exactly the length of the prefix. That avoids pinning the parser's own choice of offset.

@@ -111,18 +111,26 @@
         return tooLarge(data.size());
     ImportResult failed;
     QByteArray json = data.trimmed();
+    // The bytes dropped in front of the JSON: the parser counts from where the JSON starts, an
+    // error message from where the data does. The trimmed text starts with no white space, so its
+    // first match in the data is the place where it began.
+    qsizetype skipped = data.indexOf(json);
     // The mark goes before the wrapper test, which looks at the very first bytes.
-    if (json.startsWith("\xEF\xBB\xBF"))
+    if (json.startsWith("\xEF\xBB\xBF")) {
         json = json.mid(3);
+        skipped += 3;
+    }
     // The format's own way to serve a puzzle: JSON wrapped in "ipuz(...)".
-    if (json.startsWith("ipuz(") && json.endsWith(")"))
+    if (json.startsWith("ipuz(") && json.endsWith(")")) {
         json = json.mid(5, json.size() - 6);
+        skipped += 5;
+    }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         failed.error = QStringLiteral("The file is not valid JSON: %1 at byte %2.")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset);
+                           .arg(skipped + parseError.offset);
         return failed;
     }
     if (!doc.isObject()) {
